The time an exchange waits for the register's answer allows for the line rate alone. A COM name can also point at a device that adds its own delay, such as a network serial server. Good answers then arrive after the wait has run out, so requests are resent needlessly or fail with `kStatusNoAnswer`. Let users set `QUINTREL_EXTRA_WAIT_MS` in the environment to a whole number of milliseconds, 0 to 10000, added to each wait for an answer. Unset or empty keeps today's timing. Opening a port with any other value should return `kStatusBadArguments`.

`Exchange` takes a single `timeout` from `AnswerTimeout(bytes.size())`, and the time left for an answer is `timeout - (now - sentAt)`. `AnswerTimeout` is a base of 500 ms plus the line time of the request and of the largest answer at the port's rate. That is a sound estimate when the register is directly on the wire. It contains no term for delay that comes from elsewhere.

Such delay is realistic here, because the platform layer lets `COM<n>_DEVICE` map a COM name to any device path. The path may lead to a serial server on a network or to a radio modem, where the baud rate says little about the round trip. When `left` reaches 0 with no damaged frame counted, the attempt is marked as silent, although the answer may still be on its way. The user has no way to correct this: `Open` takes only a port number and a rate, and lowering the rate just to gain time would break the line settings.

An example shows the effect. At 57600 baud a 14-byte request has a line time of 2 ms and the largest frame, 1610 bytes, has one of 279 ms, so `timeout` is 781 ms. With the three sendings that `kTries` allows, the host gives up after about 2343 ms. If the path delays the answer by 2500 ms, the call ends in `kStatusNoAnswer` even though the register answered. With `QUINTREL_EXTRA_WAIT_MS` set to 2000, the first wait becomes 2781 ms, and the answer at 2500 ms falls inside it without any resending.

I considered raising `kAnswerBase` or `kTries`, but both constants apply to every installation. A larger base makes each user wait longer for a register that is switched off, and more tries only put more duplicate requests on a path that is already slow. The extra time belongs to the site, so it should be a setting. An environment variable fits because the port mapping is already configured that way, and because the signature of `Open` stays as its callers use it. The cost is that the setting applies to the whole process rather than to one port, which is acceptable since there is one process-wide `Host` with one port.

I add the extra time in `Exchange` and leave `AnswerTimeout` alone, since its documented meaning is the base plus line times. `Write` also keeps the plain `timeout`: it limits how long the local device may take to accept the bytes, and the delay I am allowing for comes after that. So a second value, `answerWait`, is used only where `left` is computed. The check against `kMostWorkingMs` just above that line is unchanged, so a register that has reported it is working is still given up on after the same limit, however large the extra wait is.

A mistyped value needs a clear outcome. Silently treating `2s` as 0 would leave the user with the same failures and no hint that the setting had no effect. `Open` already returns `kStatusBadArguments` for an unsupported baud rate, so I return the same status there for a value that is not entirely a number or lies outside 0 to 10000. The upper bound stops a slip of a few digits from making a dead line look like a hang. `ExtraWait` returns an optional, which keeps "no extra time" distinct from "unusable value".

The variable is read again for each exchange, because `Host` has no member to hold it and its class definition should not have to change for this. If the environment changes to something unusable after `Open`, `value_or(0)` falls back to the normal timing instead of failing in the middle of a session.

Tests should pin down that `Open` refuses `2s`, `-1` and `10001` with `kStatusBadArguments`, and accepts `0`, `10000` and an empty string as far as this check is concerned. A simulated register that answers later than `timeout` but earlier than `answerWait` should receive the request exactly once. With the variable unset, `answerWait` equals `timeout`, so existing timing tests should hold as they are.

@@ -1,9 +1,38 @@
 #include "links/quintrel/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quintrel {
+
+namespace {
+
+// Environment variable: milliseconds to wait for an answer beyond what the line rate asks
+// for. It is meant for a port whose device adds a delay of its own, such as a serial server
+// on a network or a radio modem.
+constexpr const char* kExtraWaitVariable = "QUINTREL_EXTRA_WAIT_MS";
+// Above this a dead line would look like a hang.
+constexpr platform::Millis kMostExtraWait = 10000;
+
+// The extra wait: 0 when the variable is unset or empty, nothing when its value is not a
+// whole number from 0 to kMostExtraWait.
+std::optional<platform::Millis> ExtraWait() {
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    platform::Millis wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (wait < 0 || wait > kMostExtraWait) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 Host& TheHost() {
     static Host host;
@@ -14,6 +43,8 @@
     Close();
     if (port == 0) return kStatusPortFailed;
     if (!platform::IsSupportedBaud(baud)) return kStatusBadArguments;
+    // A mistyped extra wait is refused here: ignored, it would only show as lost answers.
+    if (!ExtraWait().has_value()) return kStatusBadArguments;
     platform::SerialSettings settings;
     settings.baud = baud;
     if (!port_.Open("COM" + std::to_string(port), settings)) return kStatusPortFailed;
@@ -53,6 +84,8 @@
     request.body = body;
     const std::vector<uint8_t> bytes = Encode(request);
     const platform::Millis timeout = AnswerTimeout(bytes.size());
+    // Open has checked the extra wait; a value spoilt since then adds nothing.
+    const platform::Millis answerWait = timeout + ExtraWait().value_or(0);
 
     bool anySilent = false;
     bool working = false;   // the register said it acts on this request
@@ -67,7 +100,7 @@
             // A register that still works, or went silent after working, past the limit:
             // whether it acted is not known, and sending again would not tell.
             if (working && now - firstSent >= kMostWorkingMs) return kStatusNoAnswer;
-            platform::Millis left = timeout - (now - sentAt);
+            platform::Millis left = answerWait - (now - sentAt);
             if (left <= 0) {
                 anySilent = anySilent || decoder_.Damaged() == damagedBefore;
                 break;
